Converted strings get badly sized buffers once the text is not plain ASCII. ToUtf8 sets aside too little room, so the result has to reallocate while it is being built. ToWide sets aside up to three times what it needs, and the returned string can hold on to the surplus. Reserve what well-formed text really needs in both directions, with conversion results and errors unchanged.

Both conversion loops call out.reserve(text.size()), which is right only when one input element becomes one output element, as with ASCII. In Utf16ToUtf8 the existing comment admits that the input size is a lower bound and that longer text may still grow, so push-backs past the reserved capacity reallocate and copy what has been written. In Utf8ToUtf16 the input size is an upper bound. Nothing reallocates there, but the surplus capacity can stay with the returned wstring for as long as the caller keeps it. The converted text is correct in both cases, so the defect is confined to the sizing.

Take thirty copies of U+4E2D, each of which is one UTF-16 unit and three UTF-8 bytes. ToUtf8 currently reserves 30 bytes for a result of 90. ToWide on those 90 bytes reserves 90 units for a result of 30. With a proper count, the two requests become 90 bytes and 30 units. For plain ASCII, both counts equal text.size(), so the request is the same as today.

The output size can be computed from single elements without decoding. In UTF-8, each byte that is not a continuation byte starts a code point and yields one unit, and a lead byte of 0xF0 or above yields a second unit for the surrogate pair. In the other direction, a unit below 0x80 takes one byte, a unit below 0x800 takes two, and other units take three, except surrogates. A surrogate pair becomes four bytes, so I count two for each half. U+1F600 checks out both ways: F0 9F 98 80 gives 1 + 1 = 2 units, and 0xD83D 0xDE00 gives 2 + 2 = 4 bytes.

I considered reserving three times the input size in Utf16ToUtf8, but that would merely move the over-allocation to ASCII, which is probably the usual content of the hook and property names that callers convert. Calling shrink_to_fit after the loop would be a non-binding request, and honouring it would cost another allocation and copy. Counting costs one additional linear pass with no allocation, which I accept in exchange for a single, well-sized reservation.

Ill-formed text still gets a count, and that count can be meaningless: a lone F0 byte counts as two units. This is harmless because the count feeds only reserve, while the loops keep making the same decode and append calls, so bad input should still end in the std::range_error that the header promises. The counters must therefore not reject anything themselves. Tests should keep pinning the converted text, ideally with one string that mixes one-, two-, three- and four-byte characters in both directions. I would not assert an exact capacity, since the standard library may round a reservation up.

@@ -168,12 +168,25 @@
     }
 }
 
+// Counts the UTF-16 units that well-formed text converts to: one for each lead byte, and a second
+// one where a four-byte sequence becomes a surrogate pair. For ill-formed text the count means
+// nothing; rejecting such text is left to the decoder.
+std::size_t CountUtf16Units(std::string_view text)
+{
+    std::size_t count = 0;
+    for (const char element : text)
+    {
+        const auto byte = static_cast<unsigned char>(element);
+        count += IsContinuation(byte) ? 0U : 1U;
+        count += byte >= 0xF0U ? 1U : 0U;
+    }
+    return count;
+}
+
 std::wstring Utf8ToUtf16(std::string_view text)
 {
     std::wstring out;
-    // UTF-8 never needs fewer bytes than UTF-16 needs units, so the input size is an upper bound
-    // on the output.
-    out.reserve(text.size());
+    out.reserve(CountUtf16Units(text));
     for (std::size_t pos = 0; pos < text.size();)
     {
         AppendUtf16(out, DecodeUtf8(text, pos));
@@ -181,12 +194,25 @@
     return out;
 }
 
+// Counts the UTF-8 bytes that well-formed text converts to. A surrogate pair becomes four bytes,
+// so each of its halves counts as two. As above, ill-formed text is left to the decoder.
+std::size_t CountUtf8Bytes(std::wstring_view text)
+{
+    std::size_t count = 0;
+    for (const wchar_t element : text)
+    {
+        const auto unit = static_cast<char32_t>(element);
+        const bool isSurrogate = IsHighSurrogate(unit) || IsLowSurrogate(unit);
+        count += unit < 0x80U ? 1U : 2U;
+        count += unit >= 0x800U && !isSurrogate ? 1U : 0U;
+    }
+    return count;
+}
+
 std::string Utf16ToUtf8(std::wstring_view text)
 {
     std::string out;
-    // Every UTF-16 unit becomes at least one byte, so this is a lower bound and longer text may
-    // still grow.
-    out.reserve(text.size());
+    out.reserve(CountUtf8Bytes(text));
     for (std::size_t pos = 0; pos < text.size();)
     {
         AppendUtf8(out, DecodeUtf16(text, pos));
